When a filter starts afresh, it runs over some frames before the screen so that its start-up transient can die away. Moving the screen left into those frames currently shows the transient itself: the old outputs are handed back as if they were settled, and no lead is requested. M then has a false swell or step at the left edge, even though earlier frames of the recording could have prevented it. A screen that begins among those frames should be settled like any other fresh start. Overlapping screens that begin at or after the first one should still get identical values back.

The weakness is in what StreamFilter treats as history after a fresh start. Run sets `from = -lead`, presets the state as if the signal had always stood at `x[-lead]`, and filters from there. Since `step` pushes every output into `hist_` and `histStart_` is set to `first + from`, the lead's outputs become ordinary history. They are the outputs least worth keeping, because the lead exists to let the transient pass before the first visible frame.

Nothing marks them as different later. LeadWanted gives 0 when `first` lies in the kept history, and Run copies from `hist_` whenever `first` is between `histStart_` and `next_`. A screen moved left into the old lead is therefore drawn from outputs that were still settling. The closer it begins to the old starting point, the worse they are.

With frame numbers, take a fresh start at `first` = 1000 with `n` = 500 and `lead` = 300. Today `histStart_` becomes 700, `hist_` holds 800 outputs and `next_` is 1500. A second screen at 800 of the same length gets a wanted lead of 0, and Run copies 500 outputs starting at index 100 of `hist_`. Those begin only 100 frames after the cold start, although the first screen was given 300 frames to settle.

The values can be plainly wrong at the edge. For a high-pass, the sum `b0 + b1 + b2` is zero up to rounding, so `dc` is about zero and the preset state is `y1_ = y2_ = 0` to that accuracy. The output at frame 700 is then practically zero whatever the signal does there, and a screen moved to 700 begins with that artificial zero. A screen that starts afresh at 700 with its own 300 frames of lead begins near the true filtered value instead.

I want the history of a fresh start to begin at `first`. The lead is run inside the fresh-start branch, where it only advances `x1_`, `x2_`, `y1_` and `y2_`, and `histStart_` is then set to `first`. In the example `histStart_` becomes 1000 and `hist_` holds 500 outputs. A move to 800 with 800 frames available and a settle length of 300 now asks for a lead of 300, so filtering begins at frame 500 and the new history starts at 800. LeadWanted's logic needs no change, because its answer follows from where the history starts; its comment should state the consequence.

For this, `step` has to stop pushing into `hist_`. It can keep its void signature, because the new output is already in `y1_` when it returns, and the main loop can push `float(y1_)` itself. I could leave `step` alone and clear `hist_` after the lead has run, but then a long lead would grow the vector only to be thrown away. Remembering a separate settled position would need another member in the class, while moving the start of the history expresses the same thing with the members that exist.

The gap case must not be treated the same way. When `first` is ahead of `next_` and the lead covers the gap, `from` is negative, but the filter is continuing from a valid state, so those outputs are good. They also have to be kept, because `hist_` must hold one output for each frame from `histStart_` to `next_`; leaving them out would shift every later copy. The main loop therefore pushes for negative `i` as well and only withholds the write to `out`. In a fresh start `from` now stays at 0, so the main loop handles just the block itself.

The start of a recording deserves a check, because there the lead is capped by `available` and no better settling is possible. Suppose a fresh start at 200 uses a lead of 200 and so begins at frame 0. A later screen at 50 copies its values from the history today. Afterwards it asks for a lead of 50, again begins at frame 0 with the same preset state, and computes the same values.

The cost is some repeated filtering when the user drags left through what used to be the lead: each such screen is a fresh start with its own settling run. Any move left past the start of the history already costs this. MathTool passes LeadWanted's answer to Run as the lead, so it should pick up the longer request without being changed. The block of the fresh start itself gets the same outputs as before, since the state evolves through the same frames in the same order.

A test should run a high-pass or band-pass afresh with a settling lead, then move the screen left into that lead. It should check that LeadWanted asks for frames there, and that the output agrees, within a small tolerance, with a filter run continuously from well before that point. It should also pin exact equality for an overlapping screen that begins at or after the first one, and cover a continuation across a gap followed by a screen beginning inside that gap, which shows that `hist_` still lines up with its frame numbers.

@@ -223,6 +223,9 @@
 // 0 when `first` lies in the kept history. It is the gap when `first` is ahead of next_ by no more
 // than `available`; with next_ = 1000, first = 1200 and available = 500, that is 200. Otherwise it
 // is `settle`, capped by `available`, for a fresh start.
+// The history does not include the lead of a fresh start, so a screen moved left into that lead
+// settles anew. After a fresh start at 1000 with lead 300, first = 800 with available = 800 and
+// settle = 300 gives 300, not 0.
 int64_t StreamFilter::LeadWanted(int64_t first, int64_t available, int64_t settle) const
 {
     available = std::max<int64_t>(0, available);
@@ -233,8 +236,8 @@
     return std::min(available, std::max<int64_t>(0, settle));
 }
 
-// Each output is kept in hist_, so a later Run over the same frames copies it instead of filtering
-// again.
+// Advances the state by one frame and leaves the output in y1_. Run decides whether that output
+// joins hist_.
 inline void StreamFilter::step(float x)
 {
     const double y = c_.b0 * x + c_.b1 * x1_ + c_.b2 * x2_ - c_.a1 * y1_ - c_.a2 * y2_;
@@ -242,7 +245,6 @@
     x1_ = x;
     y2_ = y1_;
     y1_ = y;
-    hist_.push_back(float(y));
 }
 
 // x[-lead] .. x[-1] must be readable, since `from` can be negative.
@@ -254,7 +256,7 @@
     // Grows to four times the largest block seen, never shrinks.
     keep_ = std::max(keep_, size_t(4 * n));
     int64_t from = 0;  // the first frame (relative to `first`) still to filter
-    // Frames already filtered are copied. Filtering then goes on from next_ only when the block
+    // Frames in the kept history are copied. Filtering then goes on from next_ only when the block
     // reaches past it; when first equals next_, known is 0 and this is a plain continuation.
     if (valid_ && first >= histStart_ && first <= next_) {
         const int64_t known = std::min(n, next_ - first);
@@ -267,20 +269,28 @@
     } else {
         // A fresh start, as if the signal had always been x[-lead]: the
         // state is the filter's answer to that constant.
-        from = -lead;
-        const double x0 = x[from];
+        const double x0 = x[-lead];
         // The filter's gain at 0 Hz, so x0 alone produces no start-up transient. For a low-pass it
         // is 1.
         const double dc = (c_.b0 + c_.b1 + c_.b2) / (1 + c_.a1 + c_.a2);
         x1_ = x2_ = x0;
         y1_ = y2_ = dc * x0;
+        // The lead only settles the state. Its outputs still carry the transient of the start, so
+        // they stay out of the history, which begins at `first`: a later screen that starts among
+        // them must settle on a lead of its own instead of copying them.
+        for (int64_t i = -lead; i < 0; ++i)
+            step(x[i]);
         hist_.clear();
-        histStart_ = first + from;
+        histStart_ = first;
         valid_ = true;
     }
+    // Each output from here on is kept in hist_, so a later Run over the same frames copies it
+    // instead of filtering again.
     for (int64_t i = from; i < n; ++i) {
         step(x[i]);
-        // Frames before `first` only warm the state; nothing is written for them.
+        hist_.push_back(float(y1_));
+        // The frames of a gap (i < 0) continue a settled state. They are kept as well, since hist_
+        // has to run unbroken up to next_, but nothing is written to `out` for them.
         if (i >= 0)
             out[i] = hist_.back();
     }
